The audio source tests take a source's own IsPlaying as proof of silence after Stop, after a new clip and after deactivation. A source that forgets it is playing while its channel keeps looping would still pass. These tests should establish that the backend channel itself has gone quiet, and the new-clip case should cover music as well as effects, since leftover sound is what players hear.

The weakness is in what the tests observe. After source.Stop(), after source.SetClip(m_other) and after tail's object is deactivated, the check that the sound ended is EXPECT_FALSE on the source's own IsPlaying. AudioSource keeps an m_started flag for "Play was called and Stop has not been since", and IsPlaying probably combines that flag with the state of the backend channel. If so, a false result can come from the flag alone and says nothing certain about the channel.

Take a faulty Stop on an Effects source that clears the flag but never reaches the backend. The looping clip stays active, so Audio::Backend().IsEffectPlaying() is true while source.IsPlaying() is false. The present check passes, although on a sound card the loop would go on. With ChannelPlaying(role) checked as well, the same fault gives true where false is expected, and the test fails. The deactivation of tail has the same hole: tail.IsPlaying() can be false while the effect channel still loops after its scene is gone.

The new-clip test has a second gap: it builds only an Effects source. A SetClip that stopped the effect channel whatever the role would pass today, while a Music source would keep streaming its old clip. I run the same steps for both roles, with a SCOPED_TRACE so that a failure names the role. For Music, the channel must be playing after m_clip is set again and silent after m_other is set. The Effects source must show the same on its own channel.

I keep each IsPlaying check and put the channel check beside it, because the two answer different questions: what game code is told, and what actually sounds. Replacing one with the other would lose coverage. The fixture's ChannelPlaying helper already maps a role to its backend query, so the backend needs no new access. A check for silence also means little if the channel was never sounding, so I assert that the channel plays just before the new clip is set and just before tail is deactivated. In the deactivation test this also shows that switching off idleMusic leaves the effect channel alone.

Timing does not blur these results. In the new-clip test the source loops and no App exists, so the engine clock reads zero and the clip cannot run out by itself; a silent channel there can only come from SetClip. In the deactivation test tail loops too, so the single frame that runs before its deactivation does not end it. Playing m_clip on the music channel is safe with the silent backend, even though the clip is loaded as an effect, because the role test plays it that way already. The expectations follow the documented behaviour of AudioSource: a new clip stops the old one, and a disabled source falls silent. The program itself therefore needs no change.

@@ -68,19 +68,25 @@
         EXPECT_TRUE(source.IsPlaying());
         source.Stop();
         EXPECT_FALSE(source.IsPlaying());
+        EXPECT_FALSE(ChannelPlaying(role)); // the channel too, not only the source's word
     }
 }
 
 TEST_F(AudioSourceTest, ANewClipStopsTheOldOne) {
-    AudioSource source(AudioSource::Role::Effects);
-    source.SetClip(m_clip);
-    source.SetLoop(true);
-    source.Play();
-    source.SetClip(m_clip); // the same clip: it goes on
-    EXPECT_TRUE(source.IsPlaying());
-    source.SetClip(m_other);
-    EXPECT_FALSE(source.IsPlaying());
-    EXPECT_EQ(source.Clip(), m_other);
+    for (auto role : {AudioSource::Role::Music, AudioSource::Role::Effects}) {
+        SCOPED_TRACE(role == AudioSource::Role::Music ? "music" : "effects");
+        AudioSource source(role);
+        source.SetClip(m_clip);
+        source.SetLoop(true);
+        source.Play();
+        source.SetClip(m_clip); // the same clip: it goes on
+        EXPECT_TRUE(source.IsPlaying());
+        EXPECT_TRUE(ChannelPlaying(role));
+        source.SetClip(m_other);
+        EXPECT_FALSE(source.IsPlaying());
+        EXPECT_FALSE(ChannelPlaying(role)); // the old clip no longer sounds
+        EXPECT_EQ(source.Clip(), m_other);
+    }
 }
 
 TEST_F(AudioSourceTest, ASourceGoingInactiveFallsSilentButLeavesTheOthers) {
@@ -96,8 +102,10 @@
     app.Frame(1.0f / 60);
     idleMusic.GetGameObject().SetActive(false); // never played: must not stop the music
     EXPECT_TRUE(bgm.IsPlaying());
+    EXPECT_TRUE(ChannelPlaying(AudioSource::Role::Effects));
     tail.GetGameObject().SetActive(false);
     EXPECT_FALSE(tail.IsPlaying());
+    EXPECT_FALSE(ChannelPlaying(AudioSource::Role::Effects)); // its loop does not go on unseen
     EXPECT_TRUE(bgm.IsPlaying());
     GameObject::Destroy(bgm.GetGameObject());
     app.Frame(1.0f / 60);
